The site config tests claim that every problem line names the site file, but their helpers always pass `site.json`. A parser that wrote that name as fixed text would pass every check. Let the tests choose the file name, and check that the whole-list cases and the history, MQTT and HTTP section problems carry the chosen name. A good text should give the same port and number of devices under another name. Also cover a site file loaded from disk, both a good one and a bad one, since an operator relies on the path in those messages.

The helper `site_of` passes the literal `"site.json"` twice, once to `parse_json_text` and once to `site_config_of`. `problems_of` calls `site_of(text)` and returns the lines of the `SiteError`, so every line these helpers yield is produced under that single name. The name is an input of `site_config_of`, yet the tests never vary it.

That leaves the claim about naming the file only half tested. The section checks look for prefixes such as `site.json: mqtt.password: `. They pass when the parser uses the name it was handed, and they would pass just as well if the parser had `site.json` written into its message. An operator whose site file has another path would then be pointed at a file that does not exist, and this suite would stay green.

The smallest remedy is an optional file argument on both helpers, with `site.json` as its default. Existing calls keep their meaning, because a call with the text alone still passes `site.json` to both steps. I put the default in a constant, `SITE_FILE`, because the code that derives the expected lines needs it too. A second constant, `OTHER_FILE`, holds `/etc/ravo36k/hut.json`. It contains directories, so a message that cut the name down to its last component would also fail.

For the expected lists I could write every line a second time under the other name, but then each wording would stand in two places and could drift apart. Dropping the name from the table and prepending it in the loop would avoid that, but the table would no longer show a full line as the user reads it. I prefer a small function, `renamed`, which takes the lines expected under `site.json` and replaces only that leading name. A line that does not begin with `site.json: ` is left alone, so it cannot be turned into a match by accident.

Take the `mqtt.password` problem as an example. Today the test calls `problems_of` with the text alone and requires `exports[1]` to begin with `site.json: mqtt.password: `. With the new check the same text is also read under `/etc/ravo36k/hut.json`, and the line must begin with `/etc/ravo36k/hut.json: mqtt.password: ` and continue exactly as before. A parser with a fixed `site.json` passes the first check and fails the second. `SiteProblems::add` puts the file name it was constructed with in front of the member, so I expect the current parsers to pass both.

The table loop gets the same treatment: after the existing comparison with `c.problems`, it compares the lines under the other name with `renamed(c.problems, OTHER_FILE)`. Both comparisons stay whole-list comparisons, so a missing or reordered line fails under either name. For the sections, the text moves into a local `sections` so that it can be read twice. The three prefix checks remain as they are, and the second reading is compared with the full lines of the first. That leaves the detailed wording to each section's own parser while still requiring that nothing but the leading name differs.

A good text deserves a check as well, because the name should matter to the messages and not to the settings read. The smallest site, with only `port` and `devices`, is enough: read under the other name it must give the same port and the same number of devices. Since that text is now wanted in three places, it becomes the constant `SMALLEST_SITE`, and the checks for 9600 baud and no parity still run on it.

Handing over parsed text never goes through `load_site_config`, which is what reads a site file from a path, so I also want a test with a real file. It writes `SMALLEST_SITE` under `testing::TempDir()`, loads it, and expects `file` to equal the path and `port` to be `/dev/ttyUSB0`. The header describes `file` as the site file and leaves it empty only when a command built the site, so the path is the value to expect there. I have not read the loader's body, so that it passes the path on unchanged is an inference from those declarations.

The same test then overwrites the file with `{"port": 5, "devices": []}`. This text has two faults, a port that is not a path and an empty device array, so I first require that `problems_of` under that path yields two lines. The `SiteError` from the loader must then hold exactly those lines. If the loader named the file any other way, or dropped one of the problems, the comparison would fail. If it accepted the text, `ADD_FAILURE` reports that, because a `try` block that simply ends would otherwise count as success.

The file work needs `<fstream>` for writing and `<cstdio>` for `std::remove`, both from the standard library. The write is checked after `close()`, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling parse error. Only this one test uses that file name, and it removes the file at its end. An unexpected exception would leave the file behind, which is harmless because the next run overwrites it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,33 @@
 
 namespace {
 
-// Both steps get the name site.json, which the problem lines expected below begin with.
-SiteConfig site_of(const std::string& text) {
-  return site_config_of(parse_json_text(text, "site.json"), "site.json", tool_exports());
+// The name the problem lines expected below begin with, and another one to tell a name that was
+// handed on from one that is written into a message.
+const std::string SITE_FILE = "site.json";
+const std::string OTHER_FILE = "/etc/ravo36k/hut.json";
+
+// Just the two required members.
+const std::string SMALLEST_SITE = R"({"port": "/dev/ttyUSB0", "devices": [{"address": 1}]})";
+
+// Both steps get the same name, which the problem lines begin with.
+SiteConfig site_of(const std::string& text, const std::string& file = SITE_FILE) {
+  return site_config_of(parse_json_text(text, file), file, tool_exports());
+}
+
+// The lines expected under SITE_FILE as they have to read for `file`: only the leading name
+// changes.
+std::vector<std::string> renamed(std::vector<std::string> lines, const std::string& file) {
+  for (std::string& line : lines) {
+    if (line.rfind(SITE_FILE + ": ", 0) == 0) line.replace(0, SITE_FILE.size(), file);
+  }
+  return lines;
 }
 
 // Loads the text just for its complaints. An empty list means that it was taken, and an exception
 // other than SiteError is let through to fail the test.
-std::vector<std::string> problems_of(const std::string& text) {
+std::vector<std::string> problems_of(const std::string& text, const std::string& file = SITE_FILE) {
   try {
-    site_of(text);
+    site_of(text, file);
   } catch (const SiteError& e) {
     return e.problems();
   }
@@ -45,9 +64,14 @@
   EXPECT_EQ(s.section("http"), nullptr);
 
   // Just the two required members, so speed and parity have to come from the defaults.
-  const SiteConfig smallest = site_of(R"({"port": "/dev/ttyUSB0", "devices": [{"address": 1}]})");
+  const SiteConfig smallest = site_of(SMALLEST_SITE);
   EXPECT_EQ(smallest.line.baud, 9600);
   EXPECT_EQ(smallest.line.parity, SerialSettings::Parity::none);
+
+  // The file's name is for the problem lines: a good text gives the same site under another one.
+  const SiteConfig elsewhere = site_of(SMALLEST_SITE, OTHER_FILE);
+  EXPECT_EQ(elsewhere.port, smallest.port);
+  EXPECT_EQ(elsewhere.devices.size(), smallest.devices.size());
 }
 
 TEST(SiteConfig, EveryProblemIsOneLineNamingTheFileAndTheMember) {
@@ -76,12 +100,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(problems_of(c.text), c.problems);
+    EXPECT_EQ(problems_of(c.text, OTHER_FILE), renamed(c.problems, OTHER_FILE));
   }
   // The history's and the exports' sections go to their own parsers, whose
   // lines name the file too.
-  const std::vector<std::string> exports = problems_of(
+  const std::string sections =
       R"({"port": "/dev/ttyS0", "devices": [{"address": 1}], "http": {"listen": "0.0.0.0:80"},
-          "mqtt": {"url": "mqtt://broker", "password": "secret"}, "history": {"file": ""}})");
+          "mqtt": {"url": "mqtt://broker", "password": "secret"}, "history": {"file": ""}})";
+  const std::vector<std::string> exports = problems_of(sections);
   // A bad section does not keep the others from being checked. The problems come as history, mqtt,
   // http, whatever the order in the text, which has them the other way round.
   ASSERT_EQ(exports.size(), 3u);
@@ -90,6 +116,36 @@
   EXPECT_EQ(exports[0].rfind("site.json: history.file: ", 0), 0u) << exports[0];
   EXPECT_EQ(exports[1].rfind("site.json: mqtt.password: ", 0), 0u) << exports[1];
   EXPECT_EQ(exports[2].rfind("site.json: http: ", 0), 0u) << exports[2];
+  // The sections' parsers have to use the name they are handed, too.
+  EXPECT_EQ(problems_of(sections, OTHER_FILE), renamed(exports, OTHER_FILE));
+}
+
+TEST(SiteConfig, AFileOnDiskIsNamedByItsPath) {
+  const std::string path = testing::TempDir() + "ravo36k_site_config_test.json";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  };
+
+  write(SMALLEST_SITE);
+  const SiteConfig s = load_site_config(path, tool_exports());
+  EXPECT_EQ(s.file, path);
+  EXPECT_EQ(s.port, "/dev/ttyUSB0");
+
+  // A bad file is refused with the lines its text gives when handed over under that path.
+  const std::string bad = R"({"port": 5, "devices": []})";
+  const std::vector<std::string> expected = problems_of(bad, path);
+  ASSERT_EQ(expected.size(), 2u);
+  write(bad);
+  try {
+    load_site_config(path, tool_exports());
+    ADD_FAILURE() << "taken: " << bad;
+  } catch (const SiteError& e) {
+    EXPECT_EQ(e.problems(), expected);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
